The two benchmarks that read a number parse the same fixed line, "  2.8399999  note after column 13", on every iteration, so the branch predictor can learn it and the timings say little about real input. Reading a stored impedance row back is not timed at all, although reports are read back as well as written. Both number benchmarks should run over many differing typed lines under their present names, accepting that their figures will not compare with earlier ones. Reading a rendered impedance row back to its numbers should also be timed, beside a strtof baseline.

The two number benchmarks, read_number_line and strtof_number_line, each build one std::string before the loop and parse it on every iteration. The text is always two blanks, 2.8399999, two more blanks and the note. Number parsing is mostly branches: how many leading blanks there are, where the point stands, where the digits stop. With one constant line, every one of those branches goes the same way each time, and the processor predicts them almost perfectly after a few rounds.

That flatters both sides of the comparison, and probably not equally, because interpret_number and strtof branch on different things. The rendering benchmarks do not have this problem, since they take a different row on each iteration through rows[i++ & 4095]. The reading side should follow the same pattern: a table of 4096 prepared inputs, built before the timed loop and indexed with the same mask.

The second gap is the stored row. The program reads its reports back as well as writing them, and render_line.h provides read_line for exactly that, made at compile time for a one-line layout. This file times how fast such a row is written, but nothing here times how fast it is read. The natural counterpart takes a rendered line, holds it to report::impedance_row, and turns each field's text into a float with interpret_number. If I stopped at read_line, I would time only the blank check and the splitting into fields, and no comparison with strtof would be fair.

For the typed lines I generate text with snprintf instead of writing out a handful of literals. Each line gets i % 3 leading blanks, 1 + i % 7 decimals, and the value 0.03710371 * (i + 1), left-justified so that blanks and number together fill 13 columns; the note follows directly, as it does in the present literal. The combination of blanks and decimals repeats every 21 lines, but the values keep changing over the whole table, so the digits and the number of integer digits do not follow that short cycle.

The width needs care, because snprintf would push the note to the right if a number were too long for its field. The largest value is 4096 times 0.03710371, a little under 152, so there are at most three integer digits. With the point and seven decimals that makes 11 characters, and with two blanks exactly 13. Such a full field is followed at once by the letter n of the note, where strtof stops, and take_field limits the other reader to the 13 columns. Both readers therefore see the same number on every line.

Two examples show the difference. Today iterations 1 and 75 both parse 2.8399999 after two blanks. With the table, index 1 has one blank and two decimals, so 0.07420742 is written as 0.07 and padded with eight blanks before the note. Index 75 has no leading blank and six decimals, so 2.81988196 is written as 2.819882 and padded with five. The two lines differ in blanks, length and digits, which is the variety the constant string lacks.

For the stored rows I render the existing sample rows once with render_line<report::impedance_row> and keep the text. That function returns a length that includes CR LF, while read_line accepts only a line of exactly line_length() characters, so I store length - 2 characters. For this layout that is 75 of the 77 written. Rendering through the reports' own layout also means that the text being read is what a report holds, with no second copy of the format to keep in step.

A row that fails to match would return early from read_line and look wonderfully fast. The benchmark must not report that as a good result, so a false result ends it through state.SkipWithError with a message. The test costs one predictable branch per row. I leave the return value of interpret_number unchecked but pass it to DoNotOptimize, just as read_number_line already does.

The strtof baseline for the row starts at the beginning of the line and moves to the returned end pointer eight times, once per field. It relies on strtof skipping blanks, so it needs at least one blank in front of each number. A value such as 273.59 in an F8.2 field leaves two, and the other sample values should be similarly narrow. The baseline checks nothing about the layout, and its comment says so, because it does less work than the reader it stands beside.

I considered match_statement as a third reader of the row. It takes the layout at run time and gives the same fields, but the question here is how the code made for the layout compares with the C library, and read_line answers that directly. I also thought about picking inputs at random inside the loop, but that would add the generator's cost to each measurement, whereas an index and a mask are what the rendering loops already pay.

The names read_number_line and strtof_number_line stay, so any filter that selects them still works, though their timings start a new series. The opening comment has to mention the stored row as well. What I would check by running the file is that read_impedance_row finishes without its error message, which confirms that every sample row matches the layout that wrote it, and that all of the new benchmarks appear in the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Rendering a report row and reading a typed number, against the C library
-// doing the same fields (a speed baseline only: its rounding differs).
+// Rendering a report row, reading a typed number and reading a stored row
+// back, against the C library doing the same fields (a speed baseline only:
+// its rounding differs).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,21 @@
         return r;
     }();
     return rows;
+}
+
+// The same rows as a stored report holds them, without their line ends.
+const std::vector<std::string>& sample_lines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> stored;
+        char line[96];
+        for (const Row& r : sample_rows()) {
+            const std::size_t length = text::render_line<report::impedance_row>(
+                line, r.f, r.wl, r.wg, r.zpi, r.zvi, r.zpv, r.ac, r.pf);
+            stored.emplace_back(line, length - 2);
+        }
+        return stored;
+    }();
+    return lines;
 }
 
 void render_impedance_row(benchmark::State& state) {
@@ -79,9 +95,28 @@
 }
 BENCHMARK(snprintf_impedance_row);
 
+// Numbers as typed into a field of 13 columns, with a note after it: the
+// value, its decimals and its leading blanks change from line to line.
+const std::vector<std::string>& sample_answers() {
+    static const std::vector<std::string> answers = [] {
+        std::vector<std::string> typed;
+        char line[64];
+        for (int i = 0; i < 4096; ++i) {
+            const int blanks = i % 3, decimals = 1 + i % 7;
+            std::snprintf(line, sizeof line, "%*s%-*.*fnote after column 13", blanks, "", 13 - blanks,
+                          decimals, 0.03710371 * (i + 1));
+            typed.emplace_back(line);
+        }
+        return typed;
+    }();
+    return answers;
+}
+
 void read_number_line(benchmark::State& state) {
-    const std::string line = "  2.8399999  note after column 13";
+    const auto& answers = sample_answers();
+    std::size_t i = 0;
     for (auto _ : state) {
+        const std::string& line = answers[i++ & 4095];
         float value = 0;
         benchmark::DoNotOptimize(text::interpret_number(text::take_field(line, 13, true), value));
         benchmark::DoNotOptimize(value);
@@ -90,8 +125,10 @@
 BENCHMARK(read_number_line);
 
 void strtof_number_line(benchmark::State& state) {
-    const std::string line = "  2.8399999  note after column 13";
+    const auto& answers = sample_answers();
+    std::size_t i = 0;
     for (auto _ : state) {
+        const std::string& line = answers[i++ & 4095];
         char* end = nullptr;
         float value = std::strtof(line.c_str(), &end);
         benchmark::DoNotOptimize(value);
@@ -100,4 +137,39 @@
 }
 BENCHMARK(strtof_number_line);
 
+// A stored row read back to its numbers: the line held to its layout by the
+// code made for it, then the text of each field interpreted.
+void read_impedance_row(benchmark::State& state) {
+    const auto& lines = sample_lines();
+    text::StatementFields fields;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!text::read_line<report::impedance_row>(lines[i++ & 4095], fields))
+            return state.SkipWithError("a rendered row does not match its layout");
+        for (std::size_t k = 0; k < fields.count; ++k) {
+            float value = 0;
+            benchmark::DoNotOptimize(text::interpret_number(fields.text[k], value));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+BENCHMARK(read_impedance_row);
+
+// The eight numbers of the same row by strtof alone, which skips the blanks
+// between them and checks nothing of the layout.
+void strtof_impedance_row(benchmark::State& state) {
+    const auto& lines = sample_lines();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const char* at = lines[i++ & 4095].c_str();
+        for (int k = 0; k < 8; ++k) {
+            char* end = nullptr;
+            float value = std::strtof(at, &end);
+            benchmark::DoNotOptimize(value);
+            at = end;
+        }
+    }
+}
+BENCHMARK(strtof_impedance_row);
+
 }  // namespace
